On the station's main form, a function key whose button is disabled does nothing at all. The operator presses the key to confirm a weighing, reverse a label or start production and gets no sign that the key was seen, so the usual reaction is to press it again or to suspect the keyboard. When a key is refused because its button is disabled, show a short notice that names the function and says it is disabled at the moment. The notice must need no answer, leave the focus alone and go away by itself. Keys whose buttons are enabled keep working as they do today.

Most of the cases in executa consist of one call to click() on a button, such as barra->B_Producao->click() or pesagem->BitBtn3->click(). Qt ignores click() on a disabled button, and the comment beside the B_Tara case says exactly that. The rule itself is right, because a key must not get past a state that stops the mouse. What is missing is an answer to the operator, since nothing in these cases tells a refused key from one that was never received.

UltimaEtiqueta reaches the same silence by another route. It tests barra->B_UltimaEtiqueta->isEnabled() and calls B_UltimaEtiquetaClick inside dialogs::guarded when that is true. When it is false, the case falls through to its break. This case therefore needs the same notice, although it never calls click().

With the mouse the problem is smaller, because a disabled button is drawn grey under the pointer. An operator who works by keyboard may be looking at the scale or at the product, not at the button. The notice should therefore appear where the button is, and it should name the function, so that a wrong key is recognised as well.

I choose a tool tip shown with QToolTip::showText. A message dialog would have to be dismissed, and at a weighing station that costs more than the refused key did. It could also swallow the next code from a scanner that types like a keyboard. The form's lblStatus is the other obvious place, but its declaration describes it as the status line of label jobs, so a refusal written there could overwrite the progress of a running job. A tool tip takes no focus, needs no answer and accepts a display time, which I set to 3000 milliseconds.

The text is built from the button's own caption, so there is no second table of names to keep in step with the panels. The caption needs two treatments. The ampersand that marks the mnemonic has to go, because a tool tip would print it. The other treatment concerns captions that carry their key in angle brackets, as the pallet button does with "<F4>Encerrar". QToolTip guesses whether a text is rich text, and a bracketed key can be taken for an unknown tag and disappear. I escape the caption and wrap the whole text in a qt element, so that the guess no longer matters and the caption appears as written.

Take F4 while b_pallet is disabled and has that caption. Under the present lines resumo->b_pallet->click() is called, Qt drops it and the screen does not change. Under the new lines the button is found disabled, click() is not called, and the tip reads "Função desabilitada no momento: <F4>Encerrar", with the caption in bold. If b_pallet is enabled, both versions call click() and the button's handler runs.

F8 gives a second example. With B_UltimaEtiqueta disabled, the present condition is false and the key ends there. The new lines take the else branch and show the notice for that button. With the button enabled, the handler is still called directly inside dialogs::guarded. I keep that direct call instead of turning it into click(), because this case has no need to change how its handler is started.

A refused key can be followed quickly by one that is accepted, and an old notice should not stay up over the work that follows. I therefore call QToolTip::hideText just before an enabled button is clicked, and likewise before the F8 handler. Hiding the tip at the top of executa for every action looks simpler, but it works badly when the same disabled key is pressed twice. Qt hides a tip after a short delay and does not restart one whose text and place are unchanged, so the second press would make the notice vanish early. Hiding only on the accepted path avoids that.

The position also needs some care. A button on a hidden panel has no useful place on the screen, so in that case the notice is anchored to the centre of the button's window. A visible button anchors the notice at its own centre, and Qt moves the tip if it would leave the screen. The key map already takes the visibility of several panels and buttons into account, so the fallback should be rare, but it costs only one conditional expression.

The notice says only that the function is disabled at the moment and gives no reason. Buttons here can be disabled by the line, by the state of the weighing or by the operator's reversal rights, and executa has no reliable way of telling these apart. A guessed reason would be worse than none. The cases that move the focus or call a handler without looking at a button stay as they are, since no disabled button refuses them.

The click and the refusal live in two small functions in the unnamed namespace next to pinta. One shows the notice, and the other either clicks or calls the first. F8 uses the first function directly. This needs no new member, so the class declaration stays as it is, and the only new include is QToolTip. The comment at the top of the file says that a button's enabled state still applies to keys. That remains true, and I extend it to mention the notice.

A test should disable a button such as B_Estorno, send its key through FormKeyDown, and check that the handler does not run and that QToolTip::text() contains the button's caption. The same check belongs to F8, because it has its own branch. A caption with a bracketed key should appear escaped in that text, which pins down the rich-text handling. With the button enabled, the handler should run once and no notice should appear. It is also worth checking that focusWidget() is the same before and after a refused key.

@@ -5,7 +5,8 @@
  * EstadoEstacao and the button handlers, and installs the key filter. Every non-spontaneous show
  * runs FormShow, which resets the weighing and operation state and reloads the line's
  * configuration and panels. Keys become actions through AcaoDaTecla and executa; most actions
- * click a button, so its enabled state still applies. The destructor waits for label jobs while
+ * click a button, so its enabled state still applies, and a key refused by a disabled button is
+ * answered with a short notice over that button. The destructor waits for label jobs while
  * pumping events, then deletes the helpers before the widgets go.
  */
 #include "station/TF_ImpressaoEtiquetas.h"
@@ -53,6 +54,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace etq::station {
@@ -66,6 +68,36 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, branco ? QColor(Qt::white) : QColor(0xD4, 0xD0, 0xC8));
     w->setPalette(p);
+}
+
+// How long the notice of a refused function key stays on the screen, in milliseconds.
+constexpr int tempoAvisoTecla = 3000;
+
+// Tells the operator, over the button itself, that the function the key asked for is disabled
+// now. A tool tip takes no focus and needs no answer, so typing and scanning go on.
+void avisaDesabilitado(QAbstractButton* botao)
+{
+    QString legenda = botao->text();
+    legenda.remove(QLatin1Char('&'));
+    // A caption may carry its key as "<F4>", which rich text would take for a tag.
+    const QString aviso = QStringLiteral("<qt>Função desabilitada no momento: <b>%1</b></qt>")
+                              .arg(legenda.toHtmlEscaped());
+    // A button on a hidden panel has no place on the screen; its window stands in for it.
+    QWidget* ancora = botao->isVisible() ? static_cast<QWidget*>(botao) : botao->window();
+    QToolTip::showText(ancora->mapToGlobal(ancora->rect().center()), aviso, ancora, QRect(), tempoAvisoTecla);
+}
+
+// Clicks the button a function key stands for, or shows the notice when it is disabled.
+void clicaOuAvisa(QAbstractButton* botao)
+{
+    if (!botao->isEnabled()) {
+        avisaDesabilitado(botao);
+        return;
+    }
+    // The notice of an earlier key goes only here: hiding it before showing the same text again
+    // would make the repeated notice vanish early.
+    QToolTip::hideText();
+    botao->click();
 }
 
 } // namespace
@@ -536,42 +568,46 @@
     case AcaoTecla::Nenhuma:
         break;
     case AcaoTecla::Producao:
-        barra->B_Producao->click();
+        clicaOuAvisa(barra->B_Producao);
         break;
     case AcaoTecla::Produto:
-        barra->btnProduto->click();
+        clicaOuAvisa(barra->btnProduto);
         break;
     case AcaoTecla::EncerraPallet:
-        resumo->b_pallet->click();
+        clicaOuAvisa(resumo->b_pallet);
         break;
     case AcaoTecla::ConfirmaLote:
-        pesagem->b_confirmaLote->click();
+        clicaOuAvisa(pesagem->b_confirmaLote);
         break;
     case AcaoTecla::Confirma:
-        pesagem->BitBtn3->click();
+        clicaOuAvisa(pesagem->BitBtn3);
         break;
     case AcaoTecla::Tara:
-        barra->B_Tara->click();   // a disabled button ignores the click
+        clicaOuAvisa(barra->B_Tara);
         break;
     case AcaoTecla::EstornaUltima:
-        barra->b_EstornaUltimaEtiqueta->click();
+        clicaOuAvisa(barra->b_EstornaUltimaEtiqueta);
         break;
     case AcaoTecla::ReabrePallet:
-        resumo->b_reabrirpallet->click();
+        clicaOuAvisa(resumo->b_reabrirpallet);
         break;
     case AcaoTecla::FocaEtiqueta:
         central->edtEtiqueta->setFocus(Qt::ShortcutFocusReason);
         break;
     case AcaoTecla::SegundaVia:
-        barra->B_SegundaVia->click();
+        clicaOuAvisa(barra->B_SegundaVia);
         break;
     case AcaoTecla::Estorno:
-        barra->B_Estorno->click();
+        clicaOuAvisa(barra->B_Estorno);
         break;
     case AcaoTecla::UltimaEtiqueta:
-        // The last-label action itself does nothing while its button is disabled.
-        if (barra->B_UltimaEtiqueta->isEnabled())
+        // The key calls the last-label handler directly, but only while its button is enabled.
+        if (barra->B_UltimaEtiqueta->isEnabled()) {
+            QToolTip::hideText();
             dialogs::guarded([this] { B_UltimaEtiquetaClick(); });
+        } else {
+            avisaDesabilitado(barra->B_UltimaEtiqueta);
+        }
         break;
     case AcaoTecla::LotesPecas:
         dialogs::guarded([this] { SugereUltimosLotesAbate(); });
@@ -592,7 +628,7 @@
         break;
     }
     case AcaoTecla::Lote:
-        barra->B_Lote->click();
+        clicaOuAvisa(barra->B_Lote);
         break;
     case AcaoTecla::PreEtiqueta:
         // F9 calls the handler directly, not the toolbar button, so the button's disabled state
@@ -600,7 +636,7 @@
         dialogs::guarded([this] { btnLerPreEtiquetaClick(); });
         break;
     case AcaoTecla::Parar:
-        barra->b_parar->click();
+        clicaOuAvisa(barra->b_parar);
         break;
     case AcaoTecla::FocaNumeroLote:
         pesagem->dbeNumeroLote->setFocus(Qt::ShortcutFocusReason);
